The table report tests leave unchecked how a number too wide for the widest column prints. Cover its exponent form, in US and German separators, and on a printed page beside a number that fits, so a regression cannot cut off or garble huge values.

The table report limits a column to 100 mm, and a number wider than the widest column's content box is written in exponent form through TableCellText::exponent. The checks around the locale switch call only TableCellText::real, with 1234.5 giving "1.234,50" and 0.5 giving ",50" in German. They say nothing about the exponent form, so a wrong mantissa, a missing sign or a C-locale decimal point there passes these lines unnoticed.

I cover this at two levels. Direct calls to exponent pin the format: the mantissa has two to six decimals, then come "E", the sign and the exponent. A small report then pins the decision to use that form, because a correct formatter is no help if the report never calls it. Adding 1e308 to the list of convert cases is not an alternative. The choice depends on the column width, which convert does not take, so the switch is only observable in a report that is laid out and filled.

The chosen values reach the edges of the format. 1e308 has to pad its mantissa to "1.00E+308", the most negative double has to stop at six decimals as "-1.797693E+308", and 2.5e-7 needs a negative two-digit exponent, "2.50E-07". After the switch to German, 2.5e-7 has to give "2,50E-07". The US checks therefore stand before QLocale::setDefault, since they depend on the fixture's US English locale.

In the report, 1e308 has 309 digits before grouping, far more than 100 mm holds at any ordinary font size, so the page has to contain "1.00E+308" and must not contain the text that real gives for the same value. The row holding 1234567.125 guards the opposite mistake: that number fits, so it has to stay "1,234,567.125". Three short rows and two columns also fit one page, which the test checks through Page_Count. Production code needs no change for any of this.

@@ -47,10 +47,15 @@
         EXPECT_EQ(TableCellText::convert(c.cell, align), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(align, QString::fromLatin1(c.align)) << c.text;
     }
+    // The exponent form: a mantissa with two to six decimals, the exponent with its sign.
+    EXPECT_EQ(TableCellText::exponent(1e308), QStringLiteral("1.00E+308"));
+    EXPECT_EQ(TableCellText::exponent(-1.7976931348623157e308), QStringLiteral("-1.797693E+308"));
+    EXPECT_EQ(TableCellText::exponent(2.5e-7), QStringLiteral("2.50E-07"));
     // The user's separators, not the C locale's.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TableCellText::real(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(TableCellText::real(0.5), QStringLiteral(",50"));
+    EXPECT_EQ(TableCellText::exponent(2.5e-7), QStringLiteral("2,50E-07"));
 }
 
 TEST_F(TableReportTest, PageNumbersAreWrittenOnceTheCountIsKnown) {
@@ -126,6 +131,21 @@
     EXPECT_EQ(report.mSheetStarts, (std::vector<int>{0, 1}));
     EXPECT_EQ(report.Page_Count, 2);
     EXPECT_TRUE(pageTexts(report, 2).contains("b"));
+}
+
+TEST_F(TableReportTest, ANumberTooWideForTheWidestColumnPrintsInExponentForm) {
+    // 309 digits are wider than a 100 mm column; a number that fits keeps its plain form.
+    std::vector<TableRow> rows{{TableCell::fromInteger(1), TableCell::fromReal(1e308)},
+                               {TableCell::fromInteger(2), TableCell::fromReal(-1.7976931348623157e308)},
+                               {TableCell::fromInteger(3), TableCell::fromReal(1234567.125)}};
+    MemoryTableReport report({"id", "value"}, rows, optionsOn(nullptr));
+    ASSERT_TRUE(report.Execute().isDone());
+    EXPECT_EQ(report.Page_Count, 1);
+    const QStringList texts = pageTexts(report, 1);
+    EXPECT_TRUE(texts.contains("1.00E+308"));
+    EXPECT_TRUE(texts.contains("-1.797693E+308"));
+    EXPECT_TRUE(texts.contains("1,234,567.125"));
+    EXPECT_FALSE(texts.contains(TableCellText::real(1e308)));
 }
 
 TEST_F(TableReportTest, ARowTallerThanTheAreaGoesOnOverPagesWithItsOtherCellsBlank) {
